The application can ask for another Ub/Re preparation while an earlier one is still under way. Today the new request can die with the old one. If new settings arrive during the last permitted status poll or prepare exchange, the next step gives up on a budget that the earlier request used up. If the prepared function fails while a new request is pending, that request is discarded too. A request arriving during such an exchange should get a full set of attempts, and a failure of the prepared function should still be reported but leave the pending request to be carried out.

The preparation is driven by `MeasurementStatus` and by two cells that the application writes: `PrepareMeasurementRequested` and `TestSettings`. The cells may be written from any thread, so new settings can arrive at any moment, including in the middle of an exchange with the instrument. `Tester::PrepareMeasurement` keeps a clone of what it is given, which means that the arrival of another request shows as another pointer in `TestSettings`. The flag alone cannot show it, because until the instrument acknowledges the settings it is already true on behalf of the earlier request.

The present code loses the newcomer in two different ways. The first is the attempt budget. `Prepare` reads the current settings on each step, so it does pick up new ones, but `_prepareAttempts` keeps counting as if they were the old ones. `AwaitReadiness` has the same trait with `_statusAttempts`. When a budget is used up, the next step gives up and withdraws the request, without asking whose attempts were spent.

The prepare request shows this best with values. `_maxPrepareAttempts` is 3 in the base class. Suppose the instrument has refused settings A twice, so `_prepareAttempts` is 2. The third step sends A again, and the application publishes settings B while that exchange is running. The exchange is refused and the counter reaches 3. On the next step 3 >= 3 holds, `Fail(Error::PrepareFailed)` runs, and the request is withdrawn. B is reported as failed although it was never sent.

The second way is a failure while the prepared function is being watched. After the acknowledge, `Prepare` calls `ClearPrepareRequest`, which clears the flag unless the application has prepared other settings meanwhile. From then on, a flag that is true belongs to a new request. `WatchPrepared` knows this, since it reads the flag into `isToBePreparedAnew` before polling. Yet the failures decided in `WatchPrepared` and `DecideByStatus` all go through `Fail`, whose call to `WithdrawPreparation` sets that same flag to false.

Take a poll that reports `MeasurementType::Monitoring` while a new request is pending. Today `DecideByStatus` calls `Fail(Error::RCDFunctionMismatch)`, the error becomes 398, the flag becomes false and the status becomes `Unknown`. `WatchPrepared` then sets `Unknown` once more in order to prepare anew, but nothing is left to prepare. With the new code the error is still 398 and the status is still `Unknown`, but the flag stays true, so the next step has a request to begin with.

For the budgets I need to know whether the settings were replaced while a step was busy. A small class in the anonymous namespace, `PreparationRequest`, remembers the settings pointer at its construction, and `IsSuperseded` compares it with the present one. It also requires `PrepareMeasurementRequested` to be true, so settings that change without a request do not earn a fresh budget. This resembles what `ClearPrepareRequest` is documented to do for the acknowledged case, so the idea already has a place in this code.

Comparing addresses is safe only if an old object cannot be freed and its address reused within the step. The context hands replaced settings to `ReplacedObjects`, which keeps them until the worker releases them between two steps. Each `PreparationRequest` is a local variable of a single step, so it never outlives that guarantee. This is also why I do not try to remember the pointer from one step to the next: that would need a new member, and the address could be stale by then.

In the example above, `IsSuperseded` returns true after the third refusal and `_prepareAttempts` goes back to 0. The next step sends B, and B may use all three attempts before `PrepareFailed` is reported. If B was already acknowledged, nothing needs resetting, so the check sits in the `else` branch. If A is acknowledged while B arrives, the step moves to `Idle` as before and `ClearPrepareRequest` keeps the flag for B.

In `AwaitReadiness` the check comes after `DecideByReadiness`, because that call may pause and the application can publish settings during the pause as well. If the step has already moved on to sending the request, resetting `_statusAttempts` does no harm, since that counter matters only while readiness is being polled. The branch for the exhausted budget keeps its error and its unknown start result; it now returns early so that the poll can stand on its own below it.

For the failures after the acknowledge I considered restoring the flag after `Fail`, using `isToBePreparedAnew`. That would miss a request raised during the poll itself, because the local copy was taken earlier. It would also drop the flag for a moment and raise it again, which emits `ValueChanged` twice for something that never really changed. Not touching the flag avoids both problems, so `AbandonPrepared` stores the error and sets the status to `Unknown`, and does nothing else.

`Fail` has to keep its present behaviour where `Prepare` uses it. Before the acknowledge the flag belongs to the settings being sent, and leaving it true would make the machine retry them forever. The same holds for the exhausted status budget, which withdraws through `WithdrawPreparation`. I therefore keep two ways of failing and say at each of them when it applies, rather than adding a Boolean parameter, which would also need a changed declaration.

A failure with no new request pending looks the same to the application as today: the flag is already false at that point, so setting it to false changes nothing. With a request pending, the application sees the error first and then a preparation that begins anew. The stored error probably causes the active function to be stopped first, which is what I want after a mismatch. If the instrument has gone silent, that stop may fail and raise `CommunicationError`, just as it would if the application asked again by hand.

The fresh budget could in principle keep a preparation going for as long as the application keeps replacing its settings. I accept that, because each replacement is a deliberate request and every set of settings still has a finite number of attempts. The number of attempts for settings that stay the same does not change. The comment at the top of the file currently says that any failure withdraws the request and that counters are reset only when a preparation begins, so both statements have to be corrected.

Tests should pin down three cases and their counterparts. New settings that arrive during the third refused prepare exchange must go out on the next step, while unchanged settings must still end with `PrepareFailed` after three. New settings that arrive during the last permitted status poll must get a full count of polls. A mismatch, an instrument error and exhausted polls of the prepared function must each store their error and leave a pending request true, and without a pending request the flag must stay false and the status must rest at `Unknown`.

@@ -1,9 +1,15 @@
 /*
  * Drives the preparation of the Ub/Re test one step at a time, picking the action from
  * `MeasurementStatus`: a begun preparation polls for readiness, sends the prepare request, then
- * polls the prepared function. Any failure stores an error and withdraws the request, returning
- * the status to `Unknown`. The attempt counters are reset only when a preparation begins, so they
- * count across all of its steps.
+ * polls the prepared function. Any failure stores an error and returns the status to `Unknown`.
+ *
+ * The application may ask for another preparation while one is under way. A failure before the
+ * acknowledge of the prepare request withdraws the request. A failure after it leaves the request
+ * alone: the one that began the preparation is cleared by then, so one that is pending is new.
+ *
+ * The attempt counters are reset when a preparation begins, so they count across all of its steps.
+ * When another request arrives while a step polls for readiness or sends the settings, the counter
+ * of that step's attempts starts again, so that the newcomer does not pay for its predecessor.
  */
 #include "states/rcd/rcdubrepreparation.h"
 
@@ -20,6 +26,42 @@
 {
 
 constexpr unsigned long StopPauseMs = 200;
+
+/// The request that a step works on, known by the settings that were published with it.
+///
+/// The application's settings are cloned for every request, and settings that are replaced are kept
+/// until the step is over. Within one step, another address therefore means another request. An
+/// object of this class must not outlive the step that made it.
+class PreparationRequest
+{
+public:
+    explicit PreparationRequest(const StateMachineContext& context)
+        : _context(context), _settings(context.TestSettings.Get())
+    {
+    }
+
+    MeasurementSettings* GetSettings() const { return _settings; }
+
+    /// Whether the application has asked for another preparation since this object was made.
+    bool IsSuperseded() const
+    {
+        return _context.PrepareMeasurementRequested.Get() && _context.TestSettings.Get() != _settings;
+    }
+
+private:
+    const StateMachineContext& _context;
+    MeasurementSettings* const _settings;
+};
+
+/// Gives up a function whose preparation was acknowledged.
+///
+/// The request that led to it is cleared already. One that is pending now asks for another
+/// preparation, so it is left for the next step, which finds the status at `Unknown`.
+void AbandonPrepared(StateMachineContext& context, Error error)
+{
+    context.ErrorCode.Set(error);
+    context.MeasurementStatus.Set(MeasurementState::Unknown);
+}
 
 } // namespace
 
@@ -71,8 +113,15 @@
         GetContext()->ErrorCode.Set(Error::RCDIdleStatusAttemptsExhausted);
         GetContext()->StartTestStatus.Set(StartTestResult::Unknown);
         WithdrawPreparation();
-    } else if (AttemptStatus() == QueryResult::Data) {
+        return;
+    }
+    const PreparationRequest request(*GetContext());
+    if (AttemptStatus() == QueryResult::Data) {
         DecideByReadiness();
+    }
+    // Asked last, so that a request raised during the poll or the pause after it counts as well.
+    if (request.IsSuperseded()) {
+        _statusAttempts = 0;
     }
 }
 
@@ -99,15 +148,20 @@
 void RCDUbRePreparation::Prepare()
 {
     // A step without an acknowledge leaves the status at `Prepared`, so the request goes out again
-    // on the next step until the attempts run out.
+    // on the next step until the attempts run out. Each step sends the settings that are present
+    // when it starts.
     if (_prepareAttempts >= _maxPrepareAttempts) {
         Fail(Error::PrepareFailed);
         return;
     }
-    MeasurementSettings& settings = *GetContext()->TestSettings.Get();
+    const PreparationRequest request(*GetContext());
+    MeasurementSettings& settings = *request.GetSettings();
     if (AttemptPrepare(settings) == QueryResult::Acknowledged) {
         GetContext()->MeasurementStatus.Set(MeasurementState::Idle);
         ClearPrepareRequest(settings);
+    } else if (request.IsSuperseded()) {
+        // The attempts so far were spent on other settings than those that the next step sends.
+        _prepareAttempts = 0;
     }
 }
 
@@ -116,11 +170,12 @@
     // Misses are counted in a row, since data resets the counter; with `_lsaap` at 3, the step
     // after the fourth miss in a row fails.
     if (_lsaapCounter > _lsaap) {
-        Fail(Error::RCDPreparedStatusAttemptsExhausted);
+        AbandonPrepared(*GetContext(), Error::RCDPreparedStatusAttemptsExhausted);
         return;
     }
     // Read before the exchange, so a request raised during the poll waits for the next step; once
-    // read, it sends the preparation back to `Unknown` after whatever this step decided.
+    // read, it sends the preparation back to `Unknown` after whatever this step decided. The
+    // request itself stays raised, also when this step gives up the prepared function.
     const bool isToBePreparedAnew = GetContext()->PrepareMeasurementRequested.Get();
     Error error = Error::NoErrors;
     const int result = RequestRCDStatus(_requestTimeout, &error);
@@ -140,10 +195,11 @@
 
 void RCDUbRePreparation::DecideByStatus(Error error)
 {
+    // Both failures concern the function that was prepared, not a request that came after it.
     if (GetContext()->CurrentMeasurementType.Get() != MeasurementType::RCD) {
-        Fail(Error::RCDFunctionMismatch);
+        AbandonPrepared(*GetContext(), Error::RCDFunctionMismatch);
     } else if (error != Error::NoErrors) {
-        Fail(error);
+        AbandonPrepared(*GetContext(), error);
     } else {
         DecideByFunctionState();
     }
@@ -187,6 +243,9 @@
     return true;
 }
 
+/// For failures before the acknowledge, when the request still stands for the settings that failed;
+/// left raised, it would have the same settings sent again without end. After the acknowledge,
+/// `AbandonPrepared` takes its place.
 void RCDUbRePreparation::Fail(Error error)
 {
     GetContext()->ErrorCode.Set(error);
